When a game replaces a sprite with a grabbed picture, or adds a grabbed frame to a sprite, the sprite is already altered before its new masks exist. If memory runs out there, the game keeps a sprite without textures, or one with an extra frame and unfinished masks. A sprite should stay exactly as it was until its new frames and masks are ready. Loading a picture file as a single frame should also stop holding the decoded pixels twice, since large pictures make such failures likelier. Successful loads must give the same sprites as today.

The three ways of filling a sprite here do the same job in different orders. LoadFromPicture builds a local CSprite, computes its mask, and only then calls FreeTexture and moves the result into place. CreateFromBitmap calls FreeTexture first and builds afterwards. AddFromBitmap has no separate result at all: it frees the textures, appends to i_bitmap, updates i_numb and calls ComputeMask on the live sprite.

The order matters because the steps after FreeTexture allocate memory. The push_back into i_bitmap can throw std::bad_alloc, and ComputeMask almost certainly can too, since it has to make masks as large as the frames. In CreateFromBitmap such an exception leaves the old frames in place but their textures gone, so the sprite probably draws nothing from then on. Whether a caller catches the exception and carries on still has to be checked, but the state of the sprite should not depend on that.

AddFromBitmap is the worse case. Take a sprite of four frames with one shared mask, and suppose ComputeMask throws while the fifth frame is being added. Under the present lines i_bitmap already holds five frames, i_numb is 5, the textures have been released, and i_mask is in whatever state ComputeMask reached. With the new order the same failure leaves four frames, i_numb equal to 4, the previous masks and box, and textures that were never touched.

For the two functions that replace a whole sprite, the remedy is the order LoadFromPicture already uses. I put it into one helper, ReplaceSprite, which takes the finished frames and the origin, builds a separate CSprite with its mask, and then frees the old textures, moves the new sprite in and calls InitTexture. CreateFromBitmap and LoadFromPicture both end in that call, so the order is written once and the two cannot drift apart again.

Appending needs something else. The obvious way would be to copy the sprite, append to the copy and move it back, but that duplicates every existing frame just to add one. For a long animation this raises the memory demand at exactly the point where I want fewer failures. So the frame still goes straight into i_bitmap, and a small guard object, CFrameAppend, takes it out again if the mask step does not finish.

The guard's constructor does its one throwing operation first. If push_back throws, vector leaves its contents alone, because TBitmap32 has an implicit move constructor that cannot throw, and the guard's destructor does not run since construction never completed. After that come only an integer assignment and a swap of the mask vectors, neither of which can fail. The destructor removes the last frame, restores i_numb from the size, and swaps the old masks and box back. Keep turns that undo off once ComputeMask has returned.

Swapping i_mask out means ComputeMask starts from an empty mask vector. That is the state it already meets on the freshly built CSprite in CreateFromBitmap, so it is a starting point it must handle. The i_sepmasks flag needs no saving, because AddFromBitmap passes the sprite's own value through LoadedMasks. A try block with a rethrow could do the same undo, but the guard keeps the undo beside the step it reverses and leaves AddFromBitmap readable from top to bottom.

FreeTexture now runs after the append, when i_numb is already one larger than the number of textures the sprite had. InitTexture already meets a texture list shorter than the frame count in the present code, after CreateFromBitmap moves in a sprite that never had textures, so I expect the release to go by the texture list itself. This is the one assumption about code elsewhere that I would confirm before relying on it. The price of the new order is that the old textures and old masks stay alive while the new masks are made, though no second copy of the frames is needed.

The other half is the memory a file load needs. CutStrip takes the strip by const reference and always draws every frame into a new bitmap, even when count is 1. In that case the frame width equals strip.s_w, so the result is a pixel-for-pixel copy of a picture that is thrown away a moment later. A 4096 x 4096 picture loaded as one frame takes 64 MiB decoded, and under the present lines a second 64 MiB is allocated beside it. With the strip passed as an rvalue and moved into the result, the pixels exist once.

The check for more frames than columns stays ahead of the new branch, so a strip of width 0 is still refused with a count of 1. For two or more frames I leave the cutting as it is. The frames are interleaved row by row in the strip, so they cannot be carved out of its buffer without another one. A strip 100 pixels wide with a count of 3 still gives three frames of 33 columns, and the last column still belongs to none of them.

The values a successful call produces do not change. The load effects still run on every frame before the mask is computed, the origin and the LoadedMasks settings are the same, and InitTexture still comes last. Textures are made only after the switch, so a failure inside InitTexture is a separate matter; what I guarantee covers the frames and the masks, and the comment at the top of the file says so in those terms.

A test should pin the visible results first. A one-frame picture file must give a frame equal to the decoded picture, and a strip with leftover columns must give the same frames as before. For the append, adding a 1 x 1 picture to a larger sprite should raise i_numb by one and keep the separate-masks flag. The failure path needs an allocator that can be told to throw: after a throw during mask making, i_numb, i_bitmap, i_mask, i_bbox and i_tex should all equal their values from before the call.

@@ -1,6 +1,8 @@
 // Sprites made from pictures: picture files a game loads (strips and GIF
 // animations), pictures grabbed from the screen or a surface, and frames
-// added to a sprite that exists.
+// added to a sprite that exists. The sprite that receives them changes only
+// once its new frames and masks are made: running out of memory before that
+// leaves it as it was.
 #include <utility>
 
 #include "graphics/Bitmap_Effects.h"
@@ -25,12 +27,17 @@
 }
 
 // Frames of `count` columns div count wide cut from a strip; nothing when
-// there are more frames than columns.
-std::optional<std::vector<TBitmap32>> CutStrip(const TBitmap32& strip, int32_t count) {
+// there are more frames than columns. A strip of one frame is that frame: its
+// pixels are taken over, not copied.
+std::optional<std::vector<TBitmap32>> CutStrip(TBitmap32&& strip, int32_t count) {
   if (count > strip.s_w) return std::nullopt;
   const int32_t w = strip.s_w / count;
   std::vector<TBitmap32> frames;
   frames.reserve(size_t(count));
+  if (count == 1) {
+    frames.push_back(std::move(strip));
+    return frames;
+  }
   for (int32_t i = 0; i < count; ++i) {
     TBitmap32 frame(w, strip.s_h);
     Bitmap_DrawPart(frame, 0, 0, strip, i * w, 0, w, strip.s_h);
@@ -46,6 +53,48 @@
     if (c >> 24) return;
   Effect_Opaque(bm);
 }
+
+// Makes `sprite` a new one of these frames: origin (xo, yo), one mask for all
+// frames, textures. The old sprite is given up only when the new one is built.
+void ReplaceSprite(CSprite& sprite, std::vector<TBitmap32> frames, int32_t xo, int32_t yo) {
+  CSprite s;
+  s.i_bitmap = std::move(frames);
+  s.i_numb = int32_t(s.i_bitmap.size());
+  s.i_xorig = xo;
+  s.i_yorig = yo;
+  s.ComputeMask(LoadedMasks(false));
+  sprite.FreeTexture();
+  sprite = std::move(s);
+  sprite.InitTexture();
+}
+
+// Appends a frame to a sprite and sets its masks aside while new ones are
+// made. Unless Keep is called, the frame is taken out again and the old masks
+// and box come back.
+class CFrameAppend {
+ public:
+  CFrameAppend(CSprite& sprite, TBitmap32&& frame) : m_sprite(sprite), m_bbox(sprite.i_bbox) {
+    m_sprite.i_bitmap.push_back(std::move(frame));  // may throw, nothing changed then
+    m_sprite.i_numb = int32_t(m_sprite.i_bitmap.size());
+    m_sprite.i_mask.swap(m_mask);
+  }
+  ~CFrameAppend() {
+    if (m_keep) return;
+    m_sprite.i_bitmap.pop_back();
+    m_sprite.i_numb = int32_t(m_sprite.i_bitmap.size());
+    m_sprite.i_mask.swap(m_mask);
+    m_sprite.i_bbox = m_bbox;
+  }
+  CFrameAppend(const CFrameAppend&) = delete;
+  CFrameAppend& operator=(const CFrameAppend&) = delete;
+  void Keep() { m_keep = true; }
+
+ private:
+  CSprite& m_sprite;
+  TRect m_bbox;
+  std::vector<TMask> m_mask;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -64,20 +113,12 @@
   if (Picture_Recognise(file) == EPictureFormat::GIF) {
     frames = Picture_DecodeGIF(file, kGifCanvas);
   } else {
-    const std::optional<TBitmap32> strip = Picture_LoadFromBytes(file);
-    if (strip) frames = CutStrip(*strip, imgnumb > 0 ? imgnumb : 1);
+    std::optional<TBitmap32> strip = Picture_LoadFromBytes(file);
+    if (strip) frames = CutStrip(std::move(*strip), imgnumb > 0 ? imgnumb : 1);
   }
   if (!frames) return false;
-  CSprite s;
-  s.i_bitmap = std::move(*frames);
-  for (TBitmap32& frame : s.i_bitmap) Effect_ApplyLoad(frame, removeback, smooth);
-  s.i_numb = int32_t(s.i_bitmap.size());
-  s.i_xorig = xo;
-  s.i_yorig = yo;
-  s.ComputeMask(LoadedMasks(false));
-  FreeTexture();
-  *this = std::move(s);
-  InitTexture();
+  for (TBitmap32& frame : *frames) Effect_ApplyLoad(frame, removeback, smooth);
+  ReplaceSprite(*this, std::move(*frames), xo, yo);
   return true;
 }
 
@@ -88,25 +129,19 @@
     Effect_ApplyLoad(frame, true, smooth);
   else if (removeback == -1)
     Effect_Opaque(frame);
-  FreeTexture();
-  CSprite s;
-  s.i_bitmap.push_back(std::move(frame));
-  s.i_numb = 1;
-  s.i_xorig = xo;
-  s.i_yorig = yo;
-  s.ComputeMask(LoadedMasks(false));
-  *this = std::move(s);
-  InitTexture();
+  std::vector<TBitmap32> frames;
+  frames.push_back(std::move(frame));
+  ReplaceSprite(*this, std::move(frames), xo, yo);
 }
 
 void CSprite::AddFromBitmap(const TBitmap32& bbb, bool removeback, bool smooth) {
   TBitmap32 frame = bbb;
   Effect_ApplyLoad(frame, removeback, smooth);
   if (i_numb > 0) Bitmap_Stretch(frame, GetWidth(), GetHeight(), 1);
+  CFrameAppend append(*this, std::move(frame));
+  ComputeMask(LoadedMasks(i_sepmasks));
+  append.Keep();
   FreeTexture();
-  i_bitmap.push_back(std::move(frame));
-  i_numb = int32_t(i_bitmap.size());
-  ComputeMask(LoadedMasks(i_sepmasks));
   InitTexture();
 }
 
